One IP name that the configuration format cannot carry, or a current series whose name holds an escape text, makes the configuration fuzz target give up the write-and-read-back check for the entire record. The rest of such a record should still be checked. The target should also hold the current series to what its opening comment promises, that it names the row made current, and expect the same row after reading back. The record read back should meet the same invariants as the loaded one. An input that cannot be written to the scratch file should stop the run. Seed inputs should cover the unwritable names.

SkipRoundTrip is all or nothing. It returns true as soon as one IP name in any used table starts with '[', contains ']' or equals an earlier name of that table apart from letter case. It also returns true when config.mcuName contains "%44", "%13" or "%10". In all of these cases LLVMFuzzerTestOneInput never calls CheckRoundTrip, so the folder, the other series and all other IP rows go unchecked because of a single text.

That is a poor trade for a fuzzer. Mutation easily produces odd names, and inputs with odd names are where a mistake in writing or reading is most likely. The exceptions themselves are real, because the format has no way to write some of these names. What is wrong is only how much is thrown away with them.

A concrete input shows the loss. Take a table with the line "GPIO=true" and a line holding a blank and then "[DAC]=true". The INI format never treats a line with a leading blank as a header, so the second line gives a key named "[DAC]". At present that name makes SkipRoundTrip return true, and GPIO is not round-tripped either. With the change the "[DAC]" row leaves the record, GPIO moves or stays at the front of its table, and the reduced record is written out and read back.

The second example concerns the current series. Suppose [MCU] lists "ZR%44" and then "ZR5A1", and the file names no current series. SelectSavedMcu falls back to row 0, so mcuName is "ZR%44". Written as the MCU value, this text would read back as "ZR,", and today the record is skipped. Under the new lines CarriedMcuRow finds that row 1, "ZR5A1", holds no escape text. SelectMcu makes that row current, and the round trip runs with both series in the record.

I take the offending parts out of the record rather than loosen the comparison. Teaching the comparison to forgive certain rows would mean matching up tables whose rows have shifted, and it could hide a real loss. A record without those rows is one that an ordinary file could have produced, so the existing demand for equality applies to it unchanged. TakeOutUncarried therefore compacts each used table in order and zeroes the slots it frees, which keeps the rule that rows behind a table's end are all zero.

Series names are a different matter. A series row carries its own IP table and its own section name, and a series named exactly "ALL" has a special meaning when it is the appended last row. Removing such rows would mean moving tables and guessing how the appended row behaves. So SkipRoundTrip keeps returning true for an unwritable series, a repeated series and a misplaced "ALL". It also returns true when no used series is free of escape texts, since then nothing can stand as the MCU value.

I keep the rule for unwritable names as it is and share it between series and IP names. For an IP name, a ']' that is not preceded by a leading '[' is probably harmless in a key line, so the rule is stricter than necessary there. The cost is now a single row instead of the whole record, so I see no reason to change the rule in the same step.

The second round trip writes into the lines of the original file. I run it only when nothing was taken out, which matches the cases where it runs today. With a reduced record the document would still hold the lines of the removed rows, and the result would then depend on how RemoveDroppedKeys treats names that were cut or look like headers. That is a separate question, and the fresh document already covers the rows that remain.

The opening comment promises a current series that names a used row, yet after SelectSavedMcu the target checks only that mcuIndex is in range and that mcuName is terminated. An index of 1 together with the name of row 0 would pass. I add a comparison of mcuName with the series at mcuIndex. It goes through AsciiLower, because names compare without regard to ASCII case and I do not want the check to insist on one particular spelling.

The record read back deserves the same scrutiny. CheckRoundTrip compares it through IsConfigDirty, but it never tests the invariants on it or asks which row it makes current. After the comparison I call CheckRecord(again), then SelectSavedMcu(again), and require its mcuIndex to equal that of the record written. Series names are unique by then, because SkipRoundTrip has already turned away repeats, so equal records must select equal rows.

There is also a quiet way to check the wrong input. WriteFileBytes returns false when it fails, and the result is ignored. The scratch path is the same for every input, so a failed write could leave an earlier file in place. The loaded record would then belong to that earlier input, while the second round trip uses the current bytes. A mismatch between the two would look like a finding in the program. Stopping at the write, with the path in the message, names the true cause.

The reduction changes config directly instead of making another static copy of more than a megabyte. That is safe because all checks on the loaded record come before it, and nothing afterwards needs the original rows. TakeOutUncarried returns whether it changed anything, and that result decides about the second round trip. It relies on SkipRoundTrip having passed, so CarriedMcuRow cannot return -1 there, and its comment says so.

Two new seeds pin this down. One has the "[DAC]" key behind a blank and two long names that differ only past the width of IpEntry::name. I size them with sizeof, so they should become one name once cut, whatever the field's width is. The other is the "ZR%44" file from above. Without these seeds, the new paths would depend on the fuzzer happening to find such names.

What remains to be confirmed is that SelectMcu does nothing beyond setting the current row and its name, which its description suggests. The comparison of mcuName also assumes that the field is wide enough for any series, which is probably so, since the program stores a series there. Both assumptions are exercised as soon as the seeds are replayed.

@@ -2,8 +2,9 @@
 // of the record zero-terminated within its width, rows behind a table's end
 // all zero, an IP checked only where it is available, and a current series
 // that names a used row. The loaded record, written out and read back, must
-// be the same record, except where the file format itself cannot carry it
-// (listed at SkipRoundTrip).
+// be the same record. What the file format itself cannot carry is taken out
+// of the record first (listed at TakeOutUncarried); only series names that it
+// cannot carry end the check there (listed at SkipRoundTrip).
 #include <cstring>
 #include <set>
 #include <string>
@@ -65,19 +66,47 @@
     }
 }
 
-// Records the file format cannot carry as they stand: a name that a written
-// line would turn into a section header or whose section name would end at
-// its ']'; two names equal but for letter case; a series named
-// exactly "ALL", which is never written to [MCU]; a current series (a key
-// name, which is never unescaped) holding an escape text, which reads back as
-// the character it stands for once written as the MCU value.
+// A name that a written line would turn into a section header or whose
+// section name would end at its ']'.
+bool Unwritable(const char* name)
+{
+    return name[0] == '[' || std::strchr(name, ']') != nullptr;
+}
+
+// Whether a series (a key name, which is never unescaped) holds an escape
+// text, which reads back as the character it stands for once written as the
+// MCU value.
+bool HoldsEscape(const char* series)
+{
+    for (const char* escape : {"%44", "%13", "%10"}) {
+        if (std::strstr(series, escape))
+            return true;
+    }
+    return false;
+}
+
+// The row whose series can be written as the MCU value: the current one, or
+// else the first used row without an escape text; -1 when there is none.
+int CarriedMcuRow(const DriverConfig& config)
+{
+    if (!HoldsEscape(config.mcuName))
+        return config.mcuIndex;
+    const int mcuRows = McuRowCount(config);
+    for (int m = 0; m < mcuRows; ++m) {
+        if (!HoldsEscape(config.mcus[m].series))
+            return m;
+    }
+    return -1;
+}
+
+// Records the file format cannot carry because of their series: an unwritable
+// series name; two series equal but for letter case; a series named exactly
+// "ALL", which is never written to [MCU]; no series at all that can be
+// written as the MCU value.
 bool SkipRoundTrip(const DriverConfig& config)
 {
-    for (const char* escape : {"%44", "%13", "%10"}) {
-        if (std::strstr(config.mcuName, escape))
-            return true;
-    }
-    auto unwritable = [](const char* name) { return name[0] == '[' || std::strchr(name, ']') != nullptr; };
+    if (CarriedMcuRow(config) < 0)
+        return true;
     std::set<std::string> series;
     const int mcuRows = McuRowCount(config);
     for (int m = 0; m < mcuRows; ++m) {
@@ -85,16 +114,42 @@
         const bool appendedAll = m == mcuRows - 1 && mcuRows < MAX_MCU_ENTRIES && std::strcmp(name, "ALL") == 0;
         if (!appendedAll && std::strcmp(name, "ALL") == 0)
             return true;
-        if (unwritable(name) || !series.insert(AsciiLower(name)).second)
+        if (Unwritable(name) || !series.insert(AsciiLower(name)).second)
             return true;
+    }
+    return false;
+}
+
+// Takes out of a record that SkipRoundTrip lets pass what the file format
+// cannot carry: IP rows with an unwritable name or with the name of an
+// earlier row of their table (but for letter case), the rows after them
+// moving up; and a current series holding an escape text, in whose place
+// another row becomes current. True when the record changed.
+bool TakeOutUncarried(DriverConfig& config)
+{
+    bool changed = false;
+    const int mcuRow = CarriedMcuRow(config);
+    if (mcuRow != config.mcuIndex) {
+        SelectMcu(config, mcuRow);
+        changed = true;
+    }
+    const int mcuRows = McuRowCount(config);
+    for (int m = 0; m < mcuRows; ++m) {
         std::set<std::string> names;
         const int rows = IpRowCount(config, m);
+        int kept = 0;
         for (int i = 0; i < rows; ++i) {
-            if (unwritable(config.ipTables[m][i].name) || !names.insert(AsciiLower(config.ipTables[m][i].name)).second)
-                return true;
-        }
-    }
-    return false;
+            const IpEntry row = config.ipTables[m][i];
+            if (Unwritable(row.name) || !names.insert(AsciiLower(row.name)).second)
+                continue;
+            config.ipTables[m][kept++] = row;
+        }
+        for (int i = kept; i < rows; ++i) {
+            std::memset(&config.ipTables[m][i], 0, sizeof(IpEntry));
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 // Where two records differ, for the failure message.
@@ -152,6 +207,12 @@
     }
     FUZZ_CHECK_MSG(IsConfigDirty(expected, again) == 0,
                    FirstDifference(expected, again) + "\nwritten text:\n" + text);
+    CheckRecord(again);
+    // The series read back makes the same row current.
+    SelectSavedMcu(again);
+    FUZZ_CHECK_MSG(again.mcuIndex == loaded.mcuIndex,
+                   "current row " + std::to_string(loaded.mcuIndex) + " vs " + std::to_string(again.mcuIndex) +
+                       "\nwritten text:\n" + text);
 }
 
 }  // namespace
@@ -159,7 +220,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string file = CombinePath(FuzzScratchDir(), "ravel_tool.ini");
-    WriteFileBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    // A failed write could leave an earlier input there, to be checked in
+    // place of this one.
+    const bool stored = WriteFileBytes(file, std::string_view(reinterpret_cast<const char*>(data), size));
+    FUZZ_CHECK_MSG(stored, "cannot write " + file);
     // Static: the record is well over a megabyte.
     static DriverConfig config;
     std::memset(&config, 0x5A, sizeof config);  // garbage the load must not leave behind
@@ -171,14 +235,19 @@
     SelectSavedMcu(config);
     FUZZ_CHECK(config.mcuIndex >= 0 && config.mcuIndex < McuRowCount(config));
     FUZZ_CHECK(Terminated(config.mcuName));
-
-    if (!SkipRoundTrip(config)) {
-        CheckRoundTrip(config, file, nullptr);
-        // A file read as it stands is saved into its own lines.
-        std::string text(reinterpret_cast<const char*>(data), size);
-        if (error.empty() && IniTakeText(text).empty())
-            CheckRoundTrip(config, file, &text);
-    }
+    const std::string current = config.mcus[config.mcuIndex].series;
+    FUZZ_CHECK_MSG(AsciiLower(config.mcuName) == AsciiLower(current),
+                   "\"" + std::string(config.mcuName) + "\" vs \"" + current + "\"");
+
+    if (SkipRoundTrip(config))
+        return 0;
+    const bool whole = !TakeOutUncarried(config);
+    CheckRoundTrip(config, file, nullptr);
+    // A file read as it stands is saved into its own lines, which still hold
+    // whatever was taken out of the record: only a whole record goes there.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    if (whole && error.empty() && IniTakeText(text).empty())
+        CheckRoundTrip(config, file, &text);
     return 0;
 }
 
@@ -190,4 +259,15 @@
         "[Config]\r\nPath=\"../lib/driver\"\r\nMCU=\"zr5a1\"\r\n\r\n[MCU]\r\nZR5A1=\"KQ2260\"\r\nZR5=\"X\"\r\n\r\n"
         "[IP_list_ZR5A1]\r\nGPIO=true,\"ZR5A1\"\r\nDAC=T,\"ZR7A1\"\r\nUART=yes,\"\"\r\n\r\n[IP_list_ZR5]\r\n"
         "ADC=TRUE,\"ZR5A1;ZR5B1\"\r\n\r\n[IP_list_ALL]\r\nX=true\r\n");
-}
+    // IP names the format cannot carry beside one it can: a header but for the
+    // blank before it, and two names that are one once cut to the field.
+    const std::string longName(sizeof(IpEntry::name), 'A');
+    seeds.push_back(
+        "[Config]\r\nMCU=\"ZR5A1\"\r\n\r\n[MCU]\r\nZR5A1=\"KQ2260\"\r\n\r\n[IP_list_ZR5A1]\r\n"
+        "GPIO=true,\"ZR5A1\"\r\n [DAC]=true,\"ZR5A1\"\r\n" +
+        longName + "1=true,\"\"\r\n" + longName + "2=true,\"\"\r\n");
+    // No saved series, so the first row is current: its name holds an escape text.
+    seeds.push_back(
+        "[MCU]\r\nZR%44=\"X\"\r\nZR5A1=\"KQ2260\"\r\n\r\n[IP_list_ZR%44]\r\nGPIO=true,\"\"\r\n\r\n"
+        "[IP_list_ZR5A1]\r\nADC=true,\"ZR5A1\"\r\n");
+}
